Many of the dispatch tests ask one question: which control got this event? Each of them answers it in its own way, by sending the event and then comparing counters control by control. Some turn the expected name into a flag or a number first, and some rely on totals carried over from an earlier send. That hides the expectation, and a failure shows bare counts instead of the control that was reached.

Let these tests state the expected receiver directly for each event sent. No check may be lost, and an event delivered twice must still fail.

The tests in question all follow the same pattern. They build a small tree under a `Root`, call `send`, and then ask individual probes for `count` of the event type. What they want to know is which probe received the event, but what they compare is a set of integers, so the reader has to translate between the two in every test.

The translation is most visible in the parameterised tests. The hit test copies `GetParam().expected` into a string, compares that string with "low" and with "high", and turns each comparison into 1 or 0. The key test builds a `toFocus` flag from the word "focused" and then uses that flag twice, once in each direction. In both cases the table already holds the answer as a name, and the test body takes it apart again.

The second weakness is that the counters accumulate. In `ACapturingChildWinsOverTheOneBelowThePoint` the second `dragged.count("mouseup")` is expected to be 1, which really means that nothing new has arrived since the first release. In `GoWhereThePointerIsWithoutAFocus` two events are sent and only the total of 1 is checked. That total would also be 1 if the event at (5, 5) were lost and the one at (60, 5) arrived, although the comment says which of them is meant to reach `pointed`.

I therefore want one local function, `receivers`, that sends the event and returns the names of the given probes that it reached. It notes each probe's count before the send and looks only at the increase afterwards. Each expectation then speaks about a single event, and no test depends on what an earlier send left in the counters.

The function must not be weaker than the integer comparison. If it returned a name whenever the count had grown, a probe that received the same event twice would pass unnoticed, while today an expected 1 against an actual 2 fails. So the name is appended once for each additional event, with a space between names. A double delivery to `low` gives "low low", which is not equal to "low".

The key table shows the effect. For `KeyDown` the type is "keydown" and the expected word is "focused". At present `toFocus` becomes true, and the test expects 1 from `inner` and 0 from `pointed`. With the new function the call returns "inner", and that is compared with the table entry as it stands. For `MouseWheel` the flag is false today and the expected counts are 0 and 1; afterwards the result is simply "pointed".

This requires the four key rows to say "inner" instead of "focused". The test has always counted events on `inner`, the probe inside `focused`, so the new word is the more accurate one. I could keep "focused" and pass that probe instead, but then the check that the event gets all the way to `inner` would be gone. The comment on the `expected` member has to change as well, because it speaks of two children and of "focused" having the focus.

The messages on failure improve too. Suppose a press over both children of the hit test went to `low` instead of `high`. Today that gives two failures, a count of 1 where 0 is expected and a count of 0 where 1 is expected. Afterwards there is one failure that shows "low" against "high". When nobody is expected, the result is an empty string, which is how the hit table already describes that case.

In `AChildOutsideItsParentIsReachedOnlyByCapturing` I pass only `inner`, because it is the only probe that the test asks about today. Its parent `middle` probably sees the captured release as well on the way down, so including it would give a longer result and a new claim. The probes to watch are an explicit argument for this reason: the function reports on those it is given and does not walk the tree by itself.

I considered a smaller step, a helper that takes the receiver and the other probes and runs the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper unless every call were traced, and the tables would still need a mapping from name to probe. Returning a string keeps each `EXPECT_EQ` in its test, and the extra message about the hidden control can still be attached there. A helper in the shared probe header would also work, but only these tests need it, so it belongs in this anonymous namespace.

The function takes the names from `getId`. `addProbe` receives a name for each probe, and that name is probably what the `Probe` constructor stores as the identifier; this is worth confirming in its definition. The function also reads every probe after the send, so it is unsuitable for a test whose handler deletes the tree. None of the tests that I convert installs such a handler.

The checks themselves pin down the behaviour of the function well enough. The hit cases and the two capturing tests cover both a named receiver and, where nobody is reached, the empty result. The test without a focus becomes slightly stricter, since it now requires "pointed" for the event at (5, 5) and an empty string for the one at (60, 5). Both follow from what its comment already states, so the dispatch code does not need to change.

@@ -10,9 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace zavex::vellum::test {
 
 namespace {
+
+// Sends a fresh event of `type` at `position` and returns the names of those `probes` that it
+// reached, in the order given and separated by spaces. A probe that gets the event more than once
+// is named as often; the result is empty when none of them gets it.
+std::string receivers(Root& root, const std::string& type, Vector2f position,
+                      std::initializer_list<const Probe*> probes)
+{
+    std::vector<int> before;
+    for (const Probe* probe : probes)
+        before.push_back(probe->count(type));
+
+    send(root, type, position);
+
+    std::string names;
+    auto earlier = before.begin();
+    for (const Probe* probe : probes) {
+        for (int heard = *earlier++; heard < probe->count(type); ++heard)
+            names += (names.empty() ? "" : " ") + probe->getId();
+    }
+    return names;
+}
 
 struct HitCase {
     const char* name;
@@ -48,12 +73,9 @@
     Probe& low = addProbe(root, "low", Area(10, 10, 50, 40));
     Probe& high = addProbe(root, "high", Area(30, 20, 70, 60));
 
-    send(root, "mousedown", Vector2f(GetParam().x, GetParam().y));
-
-    const std::string expected = GetParam().expected;
-    // At most one of the two may count the press, so a point over both must reach only high.
-    EXPECT_EQ(low.count("mousedown"), expected == "low" ? 1 : 0);
-    EXPECT_EQ(high.count("mousedown"), expected == "high" ? 1 : 0);
+    const Vector2f point(GetParam().x, GetParam().y);
+    // At most one of the two may get the press, so a point over both must reach only high.
+    EXPECT_EQ(receivers(root, "mousedown", point, {&low, &high}), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlHit, testing::ValuesIn(HIT_CASES),
@@ -101,13 +123,11 @@
 
     // The point (70, 70) lies inside inner's area but outside middle's, which spans 0..50. Hit
     // testing stops at middle, so inner is not reached.
-    send(root, "mouseup", Vector2f(70, 70));
-    EXPECT_EQ(inner.count("mouseup"), 0);
+    EXPECT_EQ(receivers(root, "mouseup", Vector2f(70, 70), {&inner}), "");
 
     inner.capturing = true;
     // Capturing lets inner receive the release even where its parent does not cover the point.
-    send(root, "mouseup", Vector2f(70, 70));
-    EXPECT_EQ(inner.count("mouseup"), 1);
+    EXPECT_EQ(receivers(root, "mouseup", Vector2f(70, 70), {&inner}), "inner");
 }
 
 TEST(ControlEvent, ACapturingChildWinsOverTheOneBelowThePoint)
@@ -119,14 +139,11 @@
 
     // The capture takes the release at (10, 10), although that point lies over pointed.
     dragged.capturing = true;
-    send(root, "mouseup", Vector2f(10, 10));
-    EXPECT_EQ(dragged.count("mouseup"), 1);
-    EXPECT_EQ(pointed.count("mouseup"), 0);
+    EXPECT_EQ(receivers(root, "mouseup", Vector2f(10, 10), {&dragged, &pointed}), "dragged");
 
     dragged.setVisible(false);
-    send(root, "mouseup", Vector2f(10, 10));
-    EXPECT_EQ(dragged.count("mouseup"), 1) << "a hidden control captures nothing";
-    EXPECT_EQ(pointed.count("mouseup"), 1);
+    EXPECT_EQ(receivers(root, "mouseup", Vector2f(10, 10), {&dragged, &pointed}), "pointed")
+        << "a hidden control captures nothing";
 }
 
 TEST(ControlEvent, HoverFollowsThePointer)
@@ -205,16 +222,16 @@
 struct KeyCase {
     const char* name;
     const char* type;
-    const char* expected; // which of the two children hears it when "focused" has the focus
+    const char* expected; // which of "inner" and "pointed" hears it when "inner" has the focus
 
     friend void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 };
 
 constexpr KeyCase KEY_CASES[] = {
-    {"KeyDown",    "keydown",     "focused"},
-    {"KeyUp",      "keyup",       "focused"},
-    {"CharDown",   "keychardown", "focused"},
-    {"CharUp",     "keycharup",   "focused"},
+    {"KeyDown",    "keydown",     "inner"  },
+    {"KeyUp",      "keyup",       "inner"  },
+    {"CharDown",   "keychardown", "inner"  },
+    {"CharUp",     "keycharup",   "inner"  },
     {"MouseWheel", "mousewheel",  "pointed"},
     {"MouseUp",    "mouseup",     "pointed"},
 };
@@ -231,11 +248,8 @@
     // path. The point (5, 5) lies over pointed, not over inner.
     focused.setFocus(&inner);
 
-    send(root, GetParam().type, Vector2f(5, 5));
-
-    const bool toFocus = std::string(GetParam().expected) == "focused";
-    EXPECT_EQ(inner.count(GetParam().type), toFocus ? 1 : 0);
-    EXPECT_EQ(pointed.count(GetParam().type), toFocus ? 0 : 1);
+    EXPECT_EQ(receivers(root, GetParam().type, Vector2f(5, 5), {&inner, &pointed}),
+              GetParam().expected);
 }
 
 TEST_P(ControlKeys, GoWhereThePointerIsWithoutAFocus)
@@ -244,12 +258,9 @@
     Probe& pointed = addProbe(root, "pointed", Area(0, 0, 50, 50));
     root.setFocus(nullptr);
 
-    send(root, GetParam().type, Vector2f(5, 5));
-    // Without a focus, (5, 5) reaches pointed and (60, 5) lies over nothing, so exactly one event
-    // arrives.
-    send(root, GetParam().type, Vector2f(60, 5));
-
-    EXPECT_EQ(pointed.count(GetParam().type), 1);
+    // Without a focus, (5, 5) reaches pointed and (60, 5) lies over nothing.
+    EXPECT_EQ(receivers(root, GetParam().type, Vector2f(5, 5), {&pointed}), "pointed");
+    EXPECT_EQ(receivers(root, GetParam().type, Vector2f(60, 5), {&pointed}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ControlKeys, testing::ValuesIn(KEY_CASES),
